The PNG and WAVE writers of the sample project are awkward to extend. Each PNG chunk's data is built in its own temporary array and then copied into the file, so the image data passes through one more full copy than it needs. The WAVE writer does not measure its sizes: it adds them up by hand before anything is written, so any change to the header means redoing that sum. Chunks should be written directly into the file being built, with their sizes taken from what was actually written. The bytes produced must stay exactly as they are today.

The PNG side works through PutPngChunk, which takes the finished data as a vector because it writes the length first. EncodePng8 therefore has to collect everything beforehand: a header vector for IHDR, a colours vector for PLTE, and the vector that StoredZlib returns for IDAT. Each of them exists only so that its size can be read, and PutPngChunk then copies it into b.

For the two small chunks this only makes the code wordier. For IDAT it costs more. EncodePng8 first collects the rows in raw, StoredZlib then copies raw into its own vector z, and PutPngChunk copies z into b. While that last copy runs, three arrays hold the encoded picture: raw, z and the growing b. The middle one serves no purpose beyond telling PutPngChunk its size.

The WAVE side solves the same ordering problem differently. EncodeWave8 writes the RIFF size before any of the chunks, so it predicts it as 4 + (8 + 16) + (8 + dataBytes + pad), and it writes the fmt size as a literal 16. Both values are right today. But they repeat facts that the following Put16 and Put32 calls already express, and nothing connects the two. An extra field in the fmt chunk would leave both numbers wrong without any complaint from the compiler.

The cause is the same in both writers: a size field comes before the data it describes. The simplest cure is to write a zero there, write the data directly into b, and then overwrite the zero with the measured size. That needs two small helpers that overwrite four existing bytes, because PNG stores its lengths big-endian and RIFF little-endian. I name them PatchBe32 and Patch32 to match PutBe32 and Put32.

On top of those I put a begin and end pair for each format. The begin function returns the offset at which the chunk starts, and the end function takes that offset back. I return an offset and not a pointer or iterator because b reallocates while the data is appended, and an index survives that. Offsets also make nesting simple: the RIFF chunk stays open while fmt and data are opened and closed inside it.

The two formats are too different for one shared pair. A PNG chunk is length, type, data and then a CRC, and its length counts only the data. A RIFF chunk is tag, size and data, with a pad byte after an odd size and no CRC. One function with switches for byte order, field order, CRC and padding would be harder to read than two pairs of a few lines each.

In EndPngChunk the arithmetic needs care. The chunk starts at the length field, so the type begins at start + 4 and the data at start + 8. The length is therefore b.size() - from - 4 with from being start + 4, measured before the CRC is appended. The CRC runs from the type to the current end, the same range as now. IEND has no data, so its length comes out as 0 and its CRC covers just the type, as it does today.

In EndRiffChunk the size is b.size() - start - 8, which leaves out the tag and the size field. The pad byte is appended after that measurement, so the data chunk's own size does not count it. The outer RIFF chunk is closed last, so its size does include the pad. The data chunk has to pass 0x80 as its pad value, because that is the midpoint of unsigned 8-bit samples, and the present code writes the same byte.

The three samples 0x80, 0xff, 0x00 show that the WAVE result is unchanged. Today dataBytes is 3 and pad is 1, so the RIFF size is 4 + 24 + 12 = 40, the data size is 3, and one 0x80 follows the samples. With the new functions, fmt holds 16 bytes when it is closed, data holds 3, and the pad is then appended. The file is 48 bytes long at that point, so closing RIFF gives 48 - 8 = 40. No second pad is added there, since 40 is even.

A canvas 2 dots wide and 1 high does the same for PNG. The raw rows are 3 bytes: the filter byte and two indices. The zlib stream is 2 bytes of header, 5 bytes of block header, the 3 raw bytes and 4 bytes of Adler-32, which makes 14. Today those 14 bytes are built in z, measured and copied. Afterwards they are appended to b after the IDAT type, and EndPngChunk measures the same 14. IHDR likewise still gets 13: two 32-bit sizes and five single bytes.

StoredZlib becomes PutStoredZlib, which appends to a given b like the other Put functions. Its block logic stays: n is still at most 65535, the final bit is still set when at + n reaches raw.size(), and the do-while still gives empty input one block of length 0. The Adler-32 comes from raw and not from the output, so whatever b already holds cannot disturb it.

I considered going further and dropping raw as well, feeding each dot straight into a zlib writer. That writer would have to know the total number of raw bytes up front to set LEN and the final bit, and it would carry the block position and the Adler sums between calls. That is noticeably more state, for pictures that are small enough to hold twice. Removing the middle copy takes the waste that has no purpose and keeps the block splitting as one readable loop.

No caller has to change, because EncodePng8 and EncodeWave8 keep their signatures and results. The sample's sounds and the PNG of the left sword picture come from these two functions, and the tests compare EncodeWave8's output for the three samples above at a rate of 22050. PutPngChunk and StoredZlib have served EncodePng8 as helpers, and I should still check that nothing else uses their names.

The tests should pin exact bytes, since that is the promise here. For WAVE I want an even sample count next to the odd one, so that both the padded and the unpadded ending are covered, and an empty sample list, which must give a data size of 0 and a RIFF size of 36. For PNG, a useful test walks the chunks by their lengths, checks that they end exactly at the end of the file, and decodes a canvas whose rows exceed 65535 bytes in total, so that more than one stored block is written behind data already in b.

@@ -35,6 +35,31 @@
 // Copies exactly four characters, so tag must hold at least four.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// These overwrite four bytes already in b, for sizes known only once the data after them is
+// written: big-endian for PNG, little-endian for RIFF.
+void PatchBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * (3 - i))) & 0xFF);
+}
+void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Opens a RIFF chunk with its tag and a size of 0, and returns where it starts, for
+// EndRiffChunk. Chunks nest: the outer one stays open while those inside it are written.
+size_t BeginRiffChunk(std::vector<uint8_t>& b, const char* tag) {
+    const size_t start = b.size();
+    PutTag(b, tag);
+    Put32(b, 0);
+    return start;
+}
+// Fills in the size, which leaves out the 8 bytes of tag and size and the chunk's own pad byte.
+// RIFF chunks are word-aligned, so an odd size is followed by one byte of the value pad.
+void EndRiffChunk(std::vector<uint8_t>& b, size_t start, uint8_t pad = 0) {
+    const auto size = static_cast<uint32_t>(b.size() - start - 8);
+    Patch32(b, start + 4, size);
+    if (size & 1u) b.push_back(pad);
 }
 
 // The table-driven CRC-32 that PNG chunks use, with an all-ones start value and a final inversion;
@@ -55,23 +80,29 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// One PNG chunk: length, type, data and the CRC of type and data.
-void PutPngChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& data) {
-    // The CRC covers type and data but not the length, so the start is taken after the length is
-    // written; IEND with no data has length 0 and the CRC of its type alone.
-    PutBe32(b, static_cast<uint32_t>(data.size()));
-    const size_t from = b.size();
+// Opens a PNG chunk with a length of 0 and its type, and returns where it starts, for
+// EndPngChunk; the data is appended to b in between.
+size_t BeginPngChunk(std::vector<uint8_t>& b, const char* type) {
+    const size_t start = b.size();
+    PutBe32(b, 0);
     PutTag(b, type);
-    b.insert(b.end(), data.begin(), data.end());
+    return start;
+}
+// Fills in the length of the data and appends the CRC of type and data.
+void EndPngChunk(std::vector<uint8_t>& b, size_t start) {
+    // The CRC covers type and data but not the length, so it starts after the four length bytes;
+    // IEND with no data has length 0 and the CRC of its type alone.
+    const size_t from = start + 4;
+    PatchBe32(b, start, static_cast<uint32_t>(b.size() - from - 4));
     PutBe32(b, Crc32(b.data() + from, b.size() - from));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: every PNG reader takes it, and
-// it needs no compressor.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// Appends raw to b as a zlib stream of stored (uncompressed) deflate blocks: every PNG reader
+// takes it, and it needs no compressor.
+void PutStoredZlib(std::vector<uint8_t>& b, const std::vector<uint8_t>& raw) {
     // The zlib header: deflate with a 32K window; read as a big-endian 16-bit number, 0x7801 =
     // 30721 = 31 x 991, a multiple of 31 as zlib requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    b.insert(b.end(), {0x78, 0x01});
     size_t at = 0;
     // A do-while, so empty input still gets one final stored block of length 0.
     do {
@@ -79,10 +110,10 @@
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
         // Block header: the final bit set only on the last block, type 00 (stored); LEN and its
         // ones' complement NLEN follow.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        Put16(z, static_cast<uint32_t>(n));
-        Put16(z, static_cast<uint32_t>(~n & 0xFFFFu));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
+        b.push_back(at + n == raw.size() ? 1 : 0);
+        Put16(b, static_cast<uint32_t>(n));
+        Put16(b, static_cast<uint32_t>(~n & 0xFFFFu));
+        b.insert(b.end(), raw.begin() + static_cast<ptrdiff_t>(at),
                  raw.begin() + static_cast<ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
@@ -93,8 +124,7 @@
         a = (a + v) % 65521;
         s = (s + a) % 65521;
     }
-    PutBe32(z, (s << 16) | a);
-    return z;
+    PutBe32(b, (s << 16) | a);
 }
 
 // 5 x 7 glyphs, one string per row, '#' for a dot.
@@ -294,35 +324,34 @@
 // padding.
 std::vector<uint8_t> EncodePng8(const Canvas& canvas, const std::array<Rgb, 256>& palette) {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBe32(header, static_cast<uint32_t>(canvas.Width()));
-    PutBe32(header, static_cast<uint32_t>(canvas.Height()));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, no interlace
-    PutPngChunk(b, "IHDR", header);
-    std::vector<uint8_t> colours;
-    for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
-    PutPngChunk(b, "PLTE", colours);
+    const size_t header = BeginPngChunk(b, "IHDR");
+    PutBe32(b, static_cast<uint32_t>(canvas.Width()));
+    PutBe32(b, static_cast<uint32_t>(canvas.Height()));
+    b.insert(b.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, no interlace
+    EndPngChunk(b, header);
+    const size_t colours = BeginPngChunk(b, "PLTE");
+    for (const Rgb& c : palette) b.insert(b.end(), {c.r, c.g, c.b});
+    EndPngChunk(b, colours);
     std::vector<uint8_t> raw;
     for (int y = 0; y < canvas.Height(); ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < canvas.Width(); ++x) raw.push_back(canvas.At(x, y));
     }
-    PutPngChunk(b, "IDAT", StoredZlib(raw));
-    PutPngChunk(b, "IEND", {});
+    const size_t image = BeginPngChunk(b, "IDAT");
+    PutStoredZlib(b, raw);
+    EndPngChunk(b, image);
+    const size_t end = BeginPngChunk(b, "IEND");
+    EndPngChunk(b, end);
     return b;
 }
 
 // The RIFF size counts "WAVE", the 24-byte fmt chunk and the data chunk with its pad: 1001 samples
 // give 4 + 24 + 1010 = 1038, while the data chunk's own size stays 1001.
 std::vector<uint8_t> EncodeWave8(const std::vector<uint8_t>& samples, uint32_t rate) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size());
-    const uint32_t pad = dataBytes & 1u;  // RIFF chunks are word-aligned
     std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
-    Put32(b, 4 + (8 + 16) + (8 + dataBytes + pad));
+    const size_t riff = BeginRiffChunk(b, "RIFF");
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
+    const size_t format = BeginRiffChunk(b, "fmt ");
     Put16(b, 1);  // PCM
     Put16(b, 1);  // mono
     Put32(b, rate);
@@ -330,11 +359,13 @@
     // Block align of one byte and 8 bits a sample.
     Put16(b, 1);
     Put16(b, 8);
-    PutTag(b, "data");
-    Put32(b, dataBytes);
+    EndRiffChunk(b, format);
+    const size_t data = BeginRiffChunk(b, "data");
     b.insert(b.end(), samples.begin(), samples.end());
     // The pad byte is 0x80, the midpoint of unsigned 8-bit samples.
-    if (pad) b.push_back(0x80);
+    EndRiffChunk(b, data, 0x80);
+    // Closed last, so that its size counts the pad byte of the data chunk.
+    EndRiffChunk(b, riff);
     return b;
 }
 
